The memo slot test checks freeing of move lists only for a span given by its length; free_move_lists_to, which takes the end move number, is never called directly. Its table also cannot describe lists of moves still on the stack, and a list past the span passes as soon as it is non-empty, even if it has lost cells. Please run every case through both forms, require the lists outside the span to keep their exact contents, and add cases for moves below move_count, an empty span, and a short remainder after four empty moves.

The test compares two ways of giving lists back. The reference frees move_captured and move_merged one move at a time from c.first up to the smaller of c.first + c.span and MAX_MOVES. The other way calls free_move_lists_above(c.span). Both runs return the first cells of the pool, and the test expects the two vectors to be equal, so the order in which cells come back is already well covered for the form that takes a length.

The form that takes an end is only reached through the other one. In the board state header, free_move_lists_above clips move_count + n to MAX_MOVES and hands the result to free_move_lists_to, which does the real work. Memo code that already knows its end number probably calls free_move_lists_to itself, so it deserves a direct call with an end that the test computes on its own.

The second gap is the check on each held list. It compares l == EOL with h.offset < c.span, and this has no lower bound. Suppose a case starts at move 6 with a span of 8 and holds a two-cell capture list at offset -1, which is move 5. The reference loop starts at 6 and rightly leaves that list alone, so l == EOL is false, but -1 < 8 is true. The comparison therefore yields false, and the ASSERT_TRUE on the reference run fails although nothing is wrong. With the condition h.offset >= 0 && h.offset < c.span, the same list counts as outside the span and has to be intact, which it is.

The third gap is what "stays" means. In the case "past the span stays", the capture list at offset 6 lies outside a span of 6 and is filled with 10 and then 11 by front pushes, so it reads 11, 10. Today any non-empty list satisfies the check: if the list were cut down to the single value 10, l would still differ from EOL and kept_right would remain true. Walking the list and expecting 11, then 10, then EOL rejects that at the first cell. It also rejects a list whose end has been joined to other cells, because the walk must finish on EOL after exactly h.cells values.

I put that walk in a small helper, as_filled, next to free_after, because the values it expects are those of the fill loop there. Comparing the pool alone is not enough for this purpose. It does show a difference between two runs, but it does not say which list was damaged, and it says nothing if the reference run has the same fault.

For the choice of form, a second bool beside by_move would allow a combination that means nothing. An enum with three values, each_move, above and to_end, states exactly what free_after can do. The clipped end is computed once before the branch, so the reference loop and the call to free_move_lists_to share the same bound. This matters for the case that starts at MAX_MOVES - 3 with a span of 8: the end has to be MAX_MOVES, because free_move_lists_to expects an end no larger than that.

Three table rows go with this. The first starts at move 6 and holds lists at offsets -1 and -2 besides one at offset 2, so a version that rounded its start down to a multiple of four would free moves 5 and 4 and be caught. The second has a span of 0 at move 4, with lists at offsets -1, 0 and 3, and all three must survive. The third starts at move 2 with a span of 7. Its first four moves are empty, so the fast scan passes over them, and the remaining three moves are too few for another group of four. Lists at offsets 4 and 6 must be freed there, while the one at offset 7 must stay.

In the loop over the cases the reference runs once, and its assertion comes before the other two runs, since comparing against a broken reference would be pointless. Each of the two forms then gets its own kept_right and its own vector. A failure has to say which form it came from, so a SCOPED_TRACE carries that, while c.name keeps naming the case. The existing rows stay as they are and now pass through both forms.

The rows that are already there should pass under the stricter check, because freeing a neighbouring list changes only that list's cells and the free chain's head. No production code has to change, as the header's bounds already give the behaviour that these cases expect.

@@ -12,7 +12,7 @@
 namespace {
 
 struct held_list {
-    int offset; // from move_count
+    int offset; // from move_count; negative for a move still on the stack
     bool merged;
     int cells;
 };
@@ -24,9 +24,23 @@
     std::vector<held_list> held;
 };
 
-// Fills the lists from a fresh pool, frees the span (one move at a time when by_move),
-// and returns the pool's first cells and whether every list held stays as it should.
-std::vector<uint16_t> free_after(const free_case& c, bool by_move, bool& kept_right)
+// How the span is freed: one move at a time, by its length, or by its end.
+enum class free_way { each_move, above, to_end };
+
+// Whether list l still holds the values free_after filled it with for h, and no more.
+bool as_filled(const held_list& h, cell_list l)
+{
+    for (int i = h.cells - 1; i >= 0; i--) {
+        if (l == EOL || list_value[l] != 10 + i)
+            return false;
+        l = list_next[l];
+    }
+    return l == EOL;
+}
+
+// Fills the lists from a fresh pool, frees the span the way asked for, and returns the
+// pool's first cells and whether the lists of the span are empty and the others as filled.
+std::vector<uint16_t> free_after(const free_case& c, free_way way, bool& kept_right)
 {
     new_game(9, 325, 1, 1000);
     move_count = c.first;
@@ -35,18 +49,22 @@
         for (int i = 0; i < h.cells; i++)
             list_push_front(static_cast<uint16_t>(10 + i), l);
     }
-    if (by_move) {
-        for (int m = c.first; m < std::min(c.first + c.span, MAX_MOVES); m++) {
+    int end = std::min(c.first + c.span, MAX_MOVES);
+    if (way == free_way::each_move) {
+        for (int m = c.first; m < end; m++) {
             list_free(move_captured[static_cast<size_t>(m)]);
             list_free(move_merged[static_cast<size_t>(m)]);
         }
+    } else if (way == free_way::above) {
+        free_move_lists_above(c.span);
     } else {
-        free_move_lists_above(c.span);
+        free_move_lists_to(end);
     }
     kept_right = true;
     for (const held_list& h : c.held) {
         cell_list& l = (h.merged ? move_merged : move_captured)[static_cast<size_t>(c.first + h.offset)];
-        kept_right &= (l == EOL) == (h.offset < c.span);
+        bool in_span = h.offset >= 0 && h.offset < c.span;
+        kept_right &= in_span ? l == EOL : as_filled(h, l);
         list_free(l);
     }
     std::vector<uint16_t> pool;
@@ -67,15 +85,21 @@
         {"unaligned start", 3, 8, {{4, true, 2}, {0, false, 1}}},
         {"span of one", 5, 1, {{0, true, 2}, {1, false, 1}}},
         {"clipped at the last move", MAX_MOVES - 3, 8, {{2, false, 2}, {0, true, 1}}},
+        {"moves on the stack stay", 6, 8, {{-1, false, 2}, {-2, true, 1}, {2, true, 1}}},
+        {"span of none", 4, 0, {{0, false, 2}, {-1, true, 1}, {3, true, 1}}},
+        {"short rest after an empty four", 2, 7, {{6, false, 2}, {4, true, 1}, {7, true, 1}}},
     };
     for (const free_case& c : cases) {
         bool by_move_right = false;
-        bool kept_right = false;
-        std::vector<uint16_t> want = free_after(c, true, by_move_right);
-        std::vector<uint16_t> got = free_after(c, false, kept_right);
+        std::vector<uint16_t> want = free_after(c, free_way::each_move, by_move_right);
         ASSERT_TRUE(by_move_right) << c.name;
-        EXPECT_TRUE(kept_right) << c.name;
-        EXPECT_EQ(got, want) << c.name;
+        for (free_way way : {free_way::above, free_way::to_end}) {
+            SCOPED_TRACE(way == free_way::above ? "span by its length" : "span by its end");
+            bool kept_right = false;
+            std::vector<uint16_t> got = free_after(c, way, kept_right);
+            EXPECT_TRUE(kept_right) << c.name;
+            EXPECT_EQ(got, want) << c.name;
+        }
     }
 }
 
